On a terminal narrower than the progress text, the self-rewriting progress line wraps, and each update leaves part of the previous one behind. Keep the line on one row, counting one column per character, whenever the terminal reports its width, so narrow windows stay readable.

On a terminal, `Show()` writes a carriage return, then the sequence that clears to the end of the line, then the whole text. Both control steps act only on the row where the cursor stands. When the text is longer than the terminal is wide, it wraps, and the cursor ends on a lower row. The next `Show()` therefore clears only that lower row and starts writing there, so the upper row stays as debris and a long job slowly fills the window.

I prefer cutting the text to moving the cursor up by the number of wrapped rows. That count goes wrong as soon as the window is resized between two updates, whereas asking for the width at each write follows the resize. The cut belongs in the terminal branch of `Show()`, because the other branch writes ordinary lines that never get rewritten and should stay whole. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. If the call fails or reports zero columns, the text is written uncut, as it is today.

Take the text "label 312 / 2000 — 4.1 MB/s — 0:42 left", which has 39 characters, on a terminal of 30 columns. Today "0:42 left" lands on a second row, and the next update erases only that row. With the cut, 29 characters are kept, the line reads "label 312 / 2000 — 4.1 MB/s —", and the next update replaces it entirely. I leave the last column free because some terminals wrap as soon as it is filled.

The cut must not split a multi-byte character such as the dash, so I step through the text with `Utf8SequenceLength` and count an invalid byte as one column. Double-width characters also count as one, so a label full of them can still wrap; fixing that needs width tables, which seems too much here. The final state is cut as well, and a cut can fall inside a number on a very narrow window. A test should use a pseudo-terminal with a set width and check both the kept length and an intact dash, while a plain file treated as a terminal should still receive the full text.

@@ -9,6 +9,7 @@
 #include "app/glanoir-cli/clioutput.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,21 @@
   return length;
 }
 
+// `text` cut to one row of the terminal behind `stream`, counting one column per character; the
+// whole text when the width is not known. The last column stays free, since some terminals wrap
+// as soon as it is filled.
+std::string FitToRow(std::string text, std::FILE* stream) {
+  struct winsize window {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  size_t end = 0;
+  for (int column = 1; column < window.ws_col && end < text.size(); ++column) {
+    const size_t length = Utf8SequenceLength(std::string_view(text).substr(end));
+    end += length == 0 ? 1 : length;  // an invalid byte counts as one character
+  }
+  text.resize(end);
+  return text;
+}
+
 void AppendEscapedCode(std::string& out, unsigned code) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -280,8 +296,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const std::string text = Text(label_, done_, total_, bytes_, seconds);
   if (terminal_) {
-    // Carriage return, then clear to the end of the line.
-    std::fprintf(stream_, "\r\x1b[K%s%s", text.c_str(), last ? "\n" : "");
+    // Carriage return, then clear to the end of the line. This clears a single row, so the text
+    // must not wrap onto a second one.
+    const std::string row = FitToRow(text, stream_);
+    std::fprintf(stream_, "\r\x1b[K%s%s", row.c_str(), last ? "\n" : "");
     progress_on_screen = !last;
   } else {
     std::fprintf(stream_, "%s\n", text.c_str());
